Several lap timing tests say too little when they fail. A failed crossing in a sequence names the point and step, but not the timing state that led to the result. A wrong packet count or an unexpected packet from a remote car does not show what was queued. The replay exit code cases and the runs with and without an AI driver do not identify themselves. Make these failures explain themselves in the test output, so that a broken crossing can be diagnosed without a debugger. What the tests check must stay the same.

These tests drive one LapTiming through a chain of crossings, so a result depends on what the earlier crossings left behind. The failure text should therefore carry that history, and at present it does not. I want better messages only. Each expectation keeps its values, and none is loosened.

The clearest gap is in Cross. When RecordTimingPoint returns the wrong value, the message gives the sequence name, the point and the step. Whether a crossing is recorded depends on state such as nextTimingPoint, though, and that is missing. A reader who sees that point 3 at step 500 returned 1 instead of 0 cannot tell whether the timing was wrongly expecting point 3 or expected point 2 and accepted 3 anyway. Those are two different bugs, and the first one probably began at an earlier crossing.

I will write the relevant LapTiming fields into a string: the expected point, the lap count, the race start word, the lap start step, the last time and the split slots. Take a timing with nextTimingPoint 2, lapStartStep 100 and otherwise default values. It reads "next point 2, laps 0, start word 0, lap start step 100, last time 0, splits 0 0 0 0". With the present message, the failure at step 500 ends after the step number. With the new one, that state follows on its own line, and the state after the call comes below it.

The order of evaluation matters here. RecordTimingPoint takes the LapTiming by reference and changes it, and the streamed part of an EXPECT_EQ runs only after the call has been made. If I formatted the timing only in the message, I would get the state after the crossing and lose the state that explains the result. So Cross has to take the text before the call and keep it in a local. This builds a short string for each crossing even when the check passes, which is a negligible cost for sequences of this size.

I considered an operator<< for LapTiming, so that it could be streamed directly. The type lives in the global namespace, while the test helpers sit in an unnamed one. The streaming happens inside the gtest templates, which find such an operator by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Putting the operator in the global namespace would work, but it would give this test file an externally linked function for a type it does not own. A plain function that returns std::string avoids both problems and needs only the <string> header.

Packets have a similar gap. The assertion that two packets were queued reports only the two sizes. If the lap packet went missing, we would read 1 against 2, and because the assertion is fatal, the byte comparisons below it would never run. With the queue in the message, the same failure also shows "queued packets: {38, 4, 3, 0, 184, 11, 0, 0}", so it is clear at once that the split arrived and the lap did not. The bytes 184 and 11 are the 0xB8 and 0x0B of the expected split packet.

The remote car check is weaker still, because EXPECT_TRUE on empty() can only report that the value was false. The type, player and times of the unwanted packet are exactly what someone would want to know. The same formatting function serves both checks. It converts each uint8_t through std::to_string, which promotes it to int, so the bytes come out as numbers and not as characters. An empty queue is written as "none", since the size assertion can also fail with no packets at all.

The replay check table has four rows that differ in hotLapRace, mode, stored and the expected code, but no row has a name. A failure in the loop body has to be traced back to its row from the values alone. I will give each row a name and open the loop body with SCOPED_TRACE. Compared with appending the name to each expectation, the trace covers every check in the iteration, including any written later. The scope ends with the iteration, so a row's name cannot leak into the next row.

The AI driver test has the same problem in a smaller form. It runs its body once with ai true and once with ai false, and a line number alone does not tell the two runs apart. A check that expects a hook count of 0 in both runs would fail with the same text either way. One SCOPED_TRACE at the top of the loop settles that.

No new test is needed, because the extra text appears only when a check fails and the expectations are unchanged. What I should verify is that the file still builds without warnings and that every case passes as before. Breaking one expected value locally in a crossing sequence and one in the packet count would also confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,13 +99,44 @@
     return car;
 }
 
-// Runs a sequence of crossings and checks each result.
+// The timing's progress as text for a failure message. Times are step counts, as in the checks.
+std::string TimingText(const LapTiming& t) {
+    std::string text = "next point " + std::to_string(t.nextTimingPoint);
+    text += ", laps " + std::to_string(t.laps);
+    text += ", start word " + std::to_string(t.raceStartWord);
+    text += ", lap start step " + std::to_string(t.lapStartStep);
+    text += ", last time " + std::to_string(t.lastTime);
+    text += ", splits";
+    for (int32_t split : t.splitTimes) text += " " + std::to_string(split);
+    return text;
+}
+
+// The queued packets as decimal bytes, for checks on how many there are.
+std::string PacketsText(const std::vector<Packet>& packets) {
+    std::string text = "queued packets:";
+    if (packets.empty()) text += " none";
+    for (const Packet& packet : packets) {
+        text += " {";
+        for (size_t i = 0; i < packet.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(packet[i]);
+        text += "}";
+    }
+    return text;
+}
+
+// Runs a sequence of crossings and checks each result. A failure shows the timing on both sides of
+// the crossing.
 void Cross(LapTiming& t, RecordingRace& race, const std::vector<Crossing>& seq, const char* name) {
     // The same timing and race objects run through the whole sequence, so a later expectation
     // relies on the earlier crossings.
-    for (const Crossing& c : seq)
+    for (const Crossing& c : seq) {
+        // Taken before the call, because the call changes the timing and the message is built after
+        // it.
+        const std::string before = TimingText(t);
         EXPECT_EQ(RecordTimingPoint(t, c.point, CarAt(c.step), race), c.result)
-            << name << ": point " << c.point << " at step " << c.step;
+            << name << ": point " << c.point << " at step " << c.step
+            << "\n  before: " << before
+            << "\n  after:  " << TimingText(t);
+    }
 }
 
 TEST(LapRecording, CrossingSequences) {
@@ -188,7 +220,7 @@
 
     // Three crossings give two packets, because the one that only cleared the start word sends
     // nothing. The assertion guards the indexing below.
-    ASSERT_EQ(race.packets.size(), 2u);
+    ASSERT_EQ(race.packets.size(), 2u) << PacketsText(race.packets);
     // Split: 38, player 4, point 2 + 1, 0, time 3000 = 0x0BB8.
     EXPECT_EQ(race.packets[0], (Packet{38, 4, 3, 0, 0xB8, 0x0B, 0x00, 0x00}));
     // Lap: 39, player 4, laps 1, lap time 6000 = 0x1770, total 6000.
@@ -246,7 +278,7 @@
     EXPECT_EQ(t.laps, 0);
     PassTimingPoint(t, 1, car, race);
     EXPECT_EQ(t.laps, 1);
-    EXPECT_TRUE(race.packets.empty());
+    EXPECT_TRUE(race.packets.empty()) << PacketsText(race.packets);
     EXPECT_EQ(t.lastTime, 0);
 }
 
@@ -314,11 +346,18 @@
 
 TEST(LapRecording, ReplayCheckExitCodes) {
     struct Case {
+        const char* name;
         bool hotLapRace;
         int32_t mode, stored;
         int code;
-    } cases[] = {{false, 0, 5000, 12}, {true, 2, 5000, 14}, {true, 1, 5000, 1}, {true, 2, 4999, 11}};
+    } cases[] = {
+        {"not a hot-lap race", false, 0, 5000, 12},
+        {"stored time matches", true, 2, 5000, 14},
+        {"hot-lap race in timing mode 1", true, 1, 5000, 1},
+        {"stored time one step off", true, 2, 4999, 11},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         LapTiming t;
         RecordingRace race;
         race.splitCount = 1;
@@ -384,6 +423,8 @@
 // car's player id; a car without an AI driver, or a crossing that records nothing, calls neither.
 TEST(LapRecording, AIDriverHooksGetTheSplitAndTheLap) {
     for (bool ai : {true, false}) {
+        // Both runs share the checks below, so a failure has to say which one it comes from.
+        SCOPED_TRACE(ai ? "car with an AI driver" : "car without an AI driver");
         LapTiming t;
         RecordingRace race;
         race.splitCount = 3;
